The progress window tests do not contain their own failures. If a check fails partway through the test that loads the language library, its dialog is never destroyed and the library stays loaded, so later window tests in the program run against templates and strings they did not ask for. A missing control in the tests under a plain frame is worse: the helper that clicks Cancel dereferences a null pointer and can take the whole test program down. A failing check should fail its own test and leave nothing behind. The existing expectations and the skip must stay.

The test ComesFromTheLanguageLibrary does its own clean-up at the end of its body: it calls dlg->Destroy(), then wxTheApp->ProcessIdle(), then platform::UnloadLanguageLibrary(). Between loading the library and those calls there are four ASSERT checks, one on Create and three on the controls. A GoogleTest ASSERT that fails returns from the function at once, so any of those four failures skips the clean-up entirely.

What is left behind is not harmless. LoadLanguageLibrary fills process-wide state, namely the XRC resource set and the string table, and CProgressDlg::Create takes the library's template when there is one and otherwise makes the same controls itself. With a leaked library, a later test that expects the built-in controls would be handed the template's controls instead. One real failure could then cause confusing second failures elsewhere, or make a test pass for the wrong reason.

The plain-frame fixture has a different weakness. Its SetUp asserts only that Create succeeds. The lookups use wxDynamicCast, which gives null for a missing control or one of another class, and the existing comment says that a null check covers both. The click helper makes no such check: it calls CancelButton()->GetEventHandler() directly. If the button is missing, the result is a null dereference rather than a failed expectation, and a crash ends the process along with every test still waiting to run.

Both problems have the same cause: set-up conditions and clean-up live in places that a failing test does not reliably reach. GoogleTest already offers the right places. If SetUp records a fatal failure or skips, the body does not run, but TearDown is still called. TearDown also runs after a body that returned early from an ASSERT. Control checks therefore belong in SetUp, and clean-up belongs in TearDown.

The two kinds of test need the same dialog pointer, the same three lookups and the same way of deleting the dialog, so I put these into a common base, ProgressDlgTestBase. ProgressDlgTest derives from it and adds the frame, while ProgressDlgTemplateTest derives from it and adds the library. The test ids remain ProgressDlgTest and ProgressDlgTemplateTest with their present test names, so a filter that selects them by name keeps working.

I considered a small scope guard inside the library test that would destroy the dialog and unload the library on return. It would stop the leak, but it would do nothing for the null dereference, and the guard would have to get the order of dialog and library right by itself. A fixture is what this file already uses for the other tests, so following it is the smaller step for a reader.

The shared BuildDialog creates the dialog with the given parent, asserts that Create succeeds, and then asserts that Bar(), CancelButton() and Text() are not null. Each fixture calls it as the last statement of SetUp. That position matters, because an ASSERT in a helper returns only from the helper and not from its caller. With nothing after the call, SetUp has nothing left to do wrongly, and GoogleTest sees the recorded fatal failure and does not enter the body.

I choose the name BuildDialog over CreateDialog on purpose. The Windows headers define CreateDialog as a macro, and wxWidgets code may be compiled with those headers present, so the obvious name could turn into something else there.

The order of destruction has to stay right. Destroy on a top-level window defers the real deletion, and ProcessIdle completes it. The base TearDown calls both for the dialog and clears m_dlg between the two calls. ProgressDlgTest then destroys the frame and calls ProcessIdle again, so the dialog is really gone before its parent goes. The template fixture calls the base TearDown first and unloads the library afterwards, which preserves the present rule that the dialog is deleted while the library is still loaded.

TearDown also has to cope with a SetUp that stopped early. If CORVANE_BINARY_DIR is not set, archive is empty and SetUp skips before any dialog exists. In that case m_dlg is null and the base TearDown does nothing. I also keep a flag, m_libraryLoaded, which takes the result of LoadLanguageLibrary. The library is unloaded only if this fixture loaded it, so a skipped test or a failed load does not call UnloadLanguageLibrary, just as the present code does not. Asking IsLanguageLibraryLoaded instead would also unload a library that some other code had loaded.

Take a template in which the control with id IDC_PROGRESS_BAR is missing or is not a gauge. Under the present lines the library loads, Create succeeds, bar is null, and ASSERT_NE returns from the test. The dialog stays alive and the library stays loaded. Under the new lines the same null is caught in BuildDialog during SetUp and the body is not entered. TearDown then finds m_dlg set and m_libraryLoaded true, deletes the dialog, and unloads the library. The test still fails, with a message that says which control is missing.

Now take a healthy library. Today SetTotal(4) and SetPos(3) put the gauge at 75, and afterwards the dialog is destroyed and the library unloaded. With the fixture the body makes the same two calls and expects the same 75, and the clean-up follows in the same order. The checks on the string IDS_ASK_CREATE_FOLDER and on a non-empty title stay as well, as does the skip message when the library is not built. The checks differ in a passing run only in their order: the string is read after the dialog is made instead of before, and the title after the control checks instead of before, which does not matter to either check.

No new test case is needed for this, since the behaviour in question is what happens when a check fails, and a deliberately failing test has no place in the suite. What the existing tests pin down stays in force: the three control checks of the library test now run before its body, and the plain-frame tests gain the same three. A reviewer who wants to see the containment can ask for a wrong control id locally and watch the remaining tests run on.

A few smaller things go with this. The archive path and the error text are std::string, so I include the standard string header directly instead of relying on another header to bring it in. The comment at the top speaks of one fixture and a separate test that loads the library, which would no longer be accurate, so it has to describe the two fixtures and their clean-up. The comment on the lookups should point to BuildDialog, because that is where the null check now happens.

@@ -1,15 +1,17 @@
 /*
  * Tests the progress window through its real controls: a gauge, a text line and a Cancel button,
  * each looked up by its id. SetTotal and SetPos feed the gauge, while a click or closing the
- * window sets m_Cancelled. The fixture builds the dialog under a plain frame; a separate test
- * loads the language library and creates the dialog with that in place, and is skipped when the
- * library is absent.
+ * window sets m_Cancelled. One fixture builds the dialog under a plain frame; another loads the
+ * language library and creates the dialog with that in place, and is skipped when the library is
+ * absent. Both check the controls in SetUp and clean up in TearDown, so a failing test neither
+ * follows a null control nor leaves a window or the library behind for the next one.
  */
 #include "common/ProgressDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/filefn.h>
@@ -24,22 +26,30 @@
 
 namespace {
 
-class ProgressDlgTest : public ::testing::Test {
+// The dialog, its controls and its deletion, shared by the two fixtures below.
+class ProgressDlgTestBase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_frame = new wxFrame(nullptr, wxID_ANY, "owner");
-        m_dlg = new CProgressDlg(m_frame);
+    // To be the last call of a SetUp: a fatal failure in here returns only from this function, but
+    // it keeps the test body from running. The body can therefore use the controls unchecked.
+    void BuildDialog(wxWindow* parent) {
+        m_dlg = new CProgressDlg(parent);
         ASSERT_TRUE(m_dlg->Create());
+        ASSERT_NE(Bar(), nullptr) << "no progress bar";
+        ASSERT_NE(CancelButton(), nullptr) << "no Cancel button";
+        ASSERT_NE(Text(), nullptr) << "no text line";
     }
+    // Runs after a failed or skipped SetUp too, when there may be no dialog yet.
     void TearDown() override {
-        // The dialog goes before the frame that is its parent. Deletion is deferred, so
-        // ProcessIdle is needed to finish it before the next test.
+        if (m_dlg == nullptr)
+            return;
+        // Deletion is deferred, so ProcessIdle is needed to finish it before anything the dialog
+        // depends on goes away.
         m_dlg->Destroy();
-        m_frame->Destroy();
+        m_dlg = nullptr;
         wxTheApp->ProcessIdle();
     }
-    // The cast gives null both for a missing control and for one of another class, so a null check
-    // covers both.
+    // The cast gives null both for a missing control and for one of another class, so the null
+    // checks in BuildDialog cover both.
     wxGauge* Bar() const { return wxDynamicCast(m_dlg->FindWindow(CProgressDlg::IDC_PROGRESS_BAR), wxGauge); }
     wxButton* CancelButton() const {
         return wxDynamicCast(m_dlg->FindWindow(CProgressDlg::IDC_PROGRESS_CANCEL), wxButton);
@@ -55,8 +65,23 @@
         CancelButton()->GetEventHandler()->ProcessEvent(click);
     }
 
+    CProgressDlg* m_dlg = nullptr;
+};
+
+class ProgressDlgTest : public ProgressDlgTestBase {
+protected:
+    void SetUp() override {
+        m_frame = new wxFrame(nullptr, wxID_ANY, "owner");
+        BuildDialog(m_frame);
+    }
+    void TearDown() override {
+        // The dialog goes before the frame that is its parent.
+        ProgressDlgTestBase::TearDown();
+        m_frame->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+
     wxFrame* m_frame = nullptr;
-    CProgressDlg* m_dlg = nullptr;
 };
 
 TEST_F(ProgressDlgTest, HasItsControlsAndStartsHidden) {
@@ -125,29 +150,35 @@
 
 namespace {
 
-TEST(ProgressDlgTemplateTest, ComesFromTheLanguageLibrary) {
-    const char* binaryDir = std::getenv("CORVANE_BINARY_DIR");
-    const std::string archive = binaryDir ? std::string(binaryDir) + "/english.xrs" : std::string();
-    if (archive.empty() || !wxFileExists(wxString::FromUTF8(archive)))
-        GTEST_SKIP() << "the language library is not built";
-    std::string error;
-    ASSERT_TRUE(platform::LoadLanguageLibrary(archive, &error)) << error;
+class ProgressDlgTemplateTest : public ProgressDlgTestBase {
+protected:
+    void SetUp() override {
+        const char* binaryDir = std::getenv("CORVANE_BINARY_DIR");
+        const std::string archive = binaryDir ? std::string(binaryDir) + "/english.xrs" : std::string();
+        if (archive.empty() || !wxFileExists(wxString::FromUTF8(archive)))
+            GTEST_SKIP() << "the language library is not built";
+        std::string error;
+        m_libraryLoaded = platform::LoadLanguageLibrary(archive, &error);
+        ASSERT_TRUE(m_libraryLoaded) << error;
+        BuildDialog(nullptr);
+    }
+    void TearDown() override {
+        // The dialog is really deleted here, before the library is unloaded.
+        ProgressDlgTestBase::TearDown();
+        // The library is process-wide, so only what this fixture loaded is unloaded.
+        if (m_libraryLoaded)
+            platform::UnloadLanguageLibrary();
+    }
+
+    bool m_libraryLoaded = false;
+};
+
+TEST_F(ProgressDlgTemplateTest, ComesFromTheLanguageLibrary) {
     EXPECT_FALSE(platform::LoadResString(ids::IDS_ASK_CREATE_FOLDER).empty());
-
-    auto* dlg = new CProgressDlg;
-    ASSERT_TRUE(dlg->Create());
-    EXPECT_NE(dlg->GetTitle(), "");
-    auto* bar = wxDynamicCast(dlg->FindWindow(CProgressDlg::IDC_PROGRESS_BAR), wxGauge);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(wxDynamicCast(dlg->FindWindow(CProgressDlg::IDC_PROGRESS_TEXT), wxStaticText), nullptr);
-    ASSERT_NE(wxDynamicCast(dlg->FindWindow(CProgressDlg::IDC_PROGRESS_CANCEL), wxButton), nullptr);
-    dlg->SetTotal(4);
-    dlg->SetPos(3);
-    EXPECT_EQ(bar->GetValue(), 75);
-    dlg->Destroy();
-    // The dialog is really deleted here, before the library is unloaded.
-    wxTheApp->ProcessIdle();
-    platform::UnloadLanguageLibrary();
+    EXPECT_NE(m_dlg->GetTitle(), "");
+    m_dlg->SetTotal(4);
+    m_dlg->SetPos(3);
+    EXPECT_EQ(Bar()->GetValue(), 75);
 }
 
 }  // namespace
